Once a tween has started, its delay, loop count, update mode and target are documented as fixed, and a later change is refused with a warning. The tween tests do not check this, so a regression that let a late setting disturb a running tween would go unnoticed. Have the tests confirm, for those four settings, both the warning and that the running tween is unaffected.

The comment on `TweenOptions` promises that delay, loops, update mode and target are fixed once the tween has started, and that later changes are refused with a warning. The tests around the places I am changing cover neighbouring behaviour, such as scaled against unscaled time and callbacks that end other tweens, but none of them calls one of these setters on a tween that is already running. If the guard behind a setter disappeared, nothing there would fail.

A check on the warning alone is too weak, because a setter could log the warning and still store the value. A check on the tween's course alone would miss a refusal that has become silent. So I want both for each setting. Delay, loops and update mode all show up in how the value moves, which makes one table with a shared body a good fit. The target has no influence on the value and can only be observed through `Tweens::Kill(target)`, so it gets a short test of its own instead of a special row in the table.

The shared body has to tell an accepted setting from a refused one in all three rows. The tween runs linearly from 0 to 10 over one second, and a frame is a quarter second, so the value is 2.5 after the first frame. After the late call I set the time scale to 2 for one frame. A tween still on scaled time advances by half a second and reaches 7.5, whereas one that had accepted `SetUpdate(true)` would advance by only a quarter second and read 5. Back at time scale 1, one more frame brings the value to 10 and the handle must be inactive. An accepted `SetLoops(3)` would leave the tween alive at that point, and an accepted `SetDelay(5.0f)` would probably hold the value back. These values are exact in binary, so `EXPECT_EQ` on floats is safe.

For the target, the tween starts with `&rect` and is then given `&image`. Under the documented rule `Tweens::Kill(&image)` returns 0 and the tween stays active, and `Tweens::Kill(&rect)` then returns 1 and ends it. The order matters: killing by the original target first would end the tween and make the other result meaningless.

Both tests run a frame before the late call, because a tween that is not completed by hand only starts in the per-frame pass, and a setting made before it starts is still legitimate. Both also clear the captured log just before the late call, so the expected count of one warning belongs to that call and not to an earlier table row. I read the documented refusal as one warning per call, and I leave the message text unchecked because the header does not specify it. The engine itself needs no change, since these tests only pin down what it already promises.

@@ -299,6 +299,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
+// Each setting would change the course of the running tween if it were accepted.
+TEST_F(TweenTest, LateDelayLoopsAndUpdateModeAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> act;
+    };
+    const Case cases[] = {
+        {"SetDelay", [](Tween& t) { t.SetDelay(5.0f); }},
+        {"SetLoops", [](Tween& t) { t.SetLoops(3); }},
+        {"SetUpdate", [](Tween& t) { t.SetUpdate(true); }},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        Tween t = Tweens::To(v.Get(), v.Set(), 10.0f, 1.0f).SetEase(Ease::Linear);
+        Frames(1);
+        Log().Clear();
+        c.act(t);
+        EXPECT_EQ(Log().Count(Engine::LogLevel::Warning), 1u) << c.name;
+        Engine::Time::SetTimeScale(2.0f);
+        Frames(1);
+        EXPECT_EQ(v.x, 7.5f) << c.name;  // still on scaled time
+        Engine::Time::SetTimeScale(1.0f);
+        Frames(1);
+        EXPECT_EQ(v.x, 10.0f) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
     Engine::Time::SetTimeScale(0.0f);
     Value scaled, unscaled;
@@ -411,6 +439,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LateTargetIsRefused) {
+    int rect = 0, image = 0;
+    Value v;
+    Tween t = Tweens::To(v.Get(), v.Set(), 1.0f, 1.0f).SetTarget(&rect);
+    Frames(1);
+    Log().Clear();
+    t.SetTarget(&image);
+    EXPECT_EQ(Log().Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(Tweens::Kill(&image), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tweens::Kill(&rect), 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayEndOtherTweens) {
